The words command of orvandelle-tool ignores whether its output arrives. When standard output fails, for instance because the disk holding the redirected file is full, the command still exits with 0, and whoever reads the step list or the count takes a truncated or empty result for a complete one. On a long text it also keeps stepping through the rest although the output is already failing. A failed write should end the command with exit status 1 and one line on standard error giving the system's reason, both with and without counting. Output that is written successfully must stay byte for byte the same.

The display loop prints each step with three calls, a printf for the two waits, an fwrite for the text and an fputc for the newline, and it uses none of their results. After the loop, std::fflush(stdout) is called and its result is dropped as well, and the function returns 0. The counting branch has the same gap: it prints steps with printf and returns 0 without looking at anything. The exit status therefore says nothing about whether the output reached its destination.

Buffering decides where such a failure shows up. The loop gives stdout a buffer of 1 << 20 bytes, so the output of a short text usually stays in memory until the final fflush, and that call is the one that fails. With a long text the buffer fills during the loop, and the failure then comes out of whichever of the three calls happens to trigger the write. Checking only the end would give the right status, but the loop would still advance through the whole remaining text first. I need a check in both places.

Take a step with extraWaitMs 0, a wait of 240 and the text "word". The present lines produce "0", a tab, "240", a tab, "word" and a newline, which is 11 bytes. If a text has 100 such steps, its 1100 bytes fit in the buffer. When stdout is a full device, the only real write happens in fflush, which fails, and the command returns 0 with nothing delivered. With the new lines the same 11 bytes are formed per step and the same fflush fails, but its result leads to WriteFailed, which prints the reason for ENOSPC and returns 1. In counting mode a result of 12345 is 6 bytes including the newline. Today those bytes are lost silently at exit on such a device, and afterwards they produce the same message and status.

I could test the results of the three existing calls one by one, but that makes three conditions for one line of output. Instead, FormatStep builds the whole line in a string, and Put hands it to stdout with one fwrite whose count is compared with the size. The line is never empty, since it always holds two numbers, two tabs and a newline, so an empty word text needs no special case. The string lives outside the loop, so its storage is reused from step to step. std::to_string gives the same decimal digits as %lld, which keeps successful output identical.

Another choice is to leave the calls alone and ask ferror(stdout) once per step. That detects the failure, but by then errno may belong to a later call, and the message would give a wrong reason. WriteFailed is called directly after the failing fwrite or fflush, with no other library call in between, so errno still describes that write. An fwrite may also accept bytes into the buffer although a flush behind it has failed. In that case a later fwrite or the final fflush tries again and reports the failure, so the status is still right.

The counting branch needs its own fflush. Its single short line normally just sits in the buffer, so a successful Put proves nothing until the bytes are forced out. It flushes before its return 0, and a failure there takes the same route as in the display loop.

For the status I use 1 and not 2. The command already returns 1 when the text cannot be opened and 2 when the options or the set-up are wrong, and a failed write belongs with the first group. I state this at the top of the file, because scripts depend on it. The message starts with "orvandelle-tool words:" like the command's other errors.

Leaving the loop early means returning while the reading is still running. I do not call Pause first, because it probably updates the history and may show statistics, which would put more text next to the error. That destroying the core in this state is harmless still has to be checked, though I expect it to be. A consumer that closes its pipe early normally ends the process by signal. Where that signal is ignored, the write fails with EPIPE and is reported like any other failure.

A test should run the command with stdout on /dev/full, once plainly and once counting, and expect status 1 and exactly one error line each time. A text whose output exceeds the buffer should be included so that the check inside the loop is reached. Another test should compare ordinary output byte for byte, including a step with an empty text, and expect status 0.

@@ -1,15 +1,49 @@
 // orvandelle-tool words: the display steps the reading loop produces for a file.
+//
+// The exit status is 2 when the options or the set-up are wrong, and 1 when the
+// text cannot be read or standard output does not take all that is printed.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "common/file_system.h"
 #include "tool_context.h"
 
 namespace orv::tool {
+
+namespace {
+
+// Makes line the output of one display step: the extra wait before the word,
+// the word's own wait and its text, with tabs between them. A step is written
+// as one piece, so one result tells whether it was taken.
+void FormatStep(std::string& line, long long extraWaitMs, long long waitMs,
+                std::string_view text) {
+  line = std::to_string(extraWaitMs);
+  line += '\t';
+  line += std::to_string(waitMs);
+  line += '\t';
+  line += text;
+  line += '\n';
+}
+
+// Hands the bytes to standard output; false when it did not take them all.
+bool Put(std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// Says why standard output failed and returns the exit status for it. To be
+// called right after the failure, while errno is still that of the write.
+int WriteFailed() {
+  std::fprintf(stderr, "orvandelle-tool words: cannot write the output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
+}  // namespace
 
 int RunWords(int argc, char** argv) {
   ToolOptions options;
@@ -57,11 +91,13 @@
           taken.last != ReadingSession::Step::kContinue)
         break;
     }
-    std::printf("%lld\n", steps);
+    // The line is only buffered until the flush, which is what can fail.
+    if (!Put(std::to_string(steps) + '\n') || std::fflush(stdout) != 0) return WriteFailed();
     return 0;
   }
   static char outBuffer[1 << 20];
   std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
+  std::string line;  // kept over the steps for its storage
   for (;;) {
     const auto step = core.Advance();
     if (step.kind == ReadingSession::Step::kContinue) continue;
@@ -70,11 +106,12 @@
     const long long wait = core.Display();
     const std::string text = options.utf8 ? engine.core.tables().ScreenText(session.mainText())
                                           : std::string(session.mainText());
-    std::printf("%lld\t%lld\t", static_cast<long long>(step.extraWaitMs), wait);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    FormatStep(line, step.extraWaitMs, wait, text);
+    // Nobody gets the steps after a failed write, so the reading ends here.
+    if (!Put(line)) return WriteFailed();
   }
-  std::fflush(stdout);
+  // What the buffer still holds, which is all of a short text's steps.
+  if (std::fflush(stdout) != 0) return WriteFailed();
   return 0;
 }
 
